When duplicate rows are searched for over several key columns, every row's cell texts are copied into a joined string. Each distinct key is then stored as a full string of its own, although the cell texts already have numbers. On long tables with long texts, this costs far more memory and copying than the one-column search. Please make the comparison over several columns work from those numbers where they are enough to decide it. The rows found and the kept count must stay exactly as they are, including for texts that contain commas and for an empty list of key columns.

findDuplicateRows has two paths. With one key column it takes the id of the cell's text and looks it up in a flat array called seen, so no key string is built. With any other number of key columns it builds a std::u16string for each row, appending ids.text of every key cell and a comma, and inserts that string into a std::unordered_set.

The second path calls ids.idOf for every key cell and then immediately turns the id back into text. The work of recognising equal texts is therefore done once by CellTextIds and a second time by the set, which hashes and compares the joined characters. Every distinct key also stays in the set as a separate string, so a long text that occurs in many kept rows is stored again for each of them.

The obvious remedy is to compare the ids of a row instead of its texts. Two rows whose ids agree in every key column certainly have the same key. The converse is not always true, because the key is defined as the joined text and a cell's text may itself contain a comma.

Take two key columns, no header, and three rows starting at row 1: "a,b" with "c", "a" with "b,c", and "a" with "b". The present code builds "a,b,c," for rows 1 and 2 and "a,b," for row 3, so row 2 is reported as a duplicate and two rows are kept. A comparison purely by ids would see different texts in rows 1 and 2 and would keep all three. Treating the columns separately might be a reasonable rule, but it would change which rows a user loses, and that is not wanted here.

Counting commas settles this. If none of a row's texts contains a comma, its key has exactly as many commas as there are key columns, and it can be split back into its texts in only one way. If at least one text contains a comma, the key has more commas than that. A row of the first sort can therefore never equal a row of the second sort, and the two sorts can be kept in separate containers without missing a match.

So I want CellTextIds to remember, for each id, whether its text holds a comma. newId is the right place to find out, because it is where a text gets its span, and the text is scanned once however many cells share it. Id 0 is the empty text and is set up in the constructor, so the constructor has to record its answer as well, or the flags would be shifted by one against mSpans. The one-column path pays for this scan too, but only once per distinct text.

A small class, SeenRowKeys, then decides whether a row's key is new. If any id of the row is flagged, it joins the texts exactly as today and uses the string set. Otherwise it works on the ids alone. In the example the ids are 1 for "a,b", 2 for "c", 3 for "a", 4 for "b,c" and 5 for "b". Row 1 has ids 1 and 2, row 2 has 3 and 4, and both go to the joined set, where row 2 is found to repeat row 1. Row 3 has 3 and 5, takes the id route and is new, so the result is again row 2 with two rows kept.

For the id route I hash the row's ids with fnv1a and use the hash as the key in a FlatIndex, whose value is the number of the stored key. The ids of all distinct keys lie one after another in a single vector, so key number n starts at n times the column count. A hash alone must never decide that a row is a duplicate, since the callers delete the rows reported. On a hit I compare the stored ids, and if they differ I go on to the next hash value. Entries are never removed, so an equal key is always met before a free place.

I considered numbering the columns step by step, with one FlatIndex per further column that maps a prefix number and the next id to a new number. That needs no stored tuples and no comparison after a hit. However, it would need a look-up per additional column in every row and, in the worst case, an index entry per distinct row for each of those columns. With many key columns that could take more memory than the strings do. One look-up per row and four bytes per key column for each distinct key is the better bargain.

An ordinary case shows the gain. With rows "north" and "2", "south" and "2", then "north" and "2" again, the present code builds "north,2,", "south,2," and "north,2," and keeps two of these strings in the set. With ids, "north" is 1, "2" is 2 and "south" is 3, so the stored vector becomes 1, 2, 3, 2. The third row finds key number 0, its ids match, and row 3 is reported just as before. The length of the texts no longer matters once they have been numbered.

An empty keyColumns list also reaches this path, and its documented meaning is that every row after the first is a duplicate. There are no ids to flag, so the row takes the id route. The hash of zero bytes is the same for every row, the first row adds key number 0 and stores nothing, and each later row compares two empty sequences as equal. No special case is needed, but it deserves a test, because it depends on the number of keys being counted separately from the size of the id vector.

The path now relies on equal texts always getting equal ids, which the joined strings did not need. The one-column path already depends on the same guarantee, so this adds no new kind of assumption. Case folding is probably settled before an id is given out, since mMatchCase is a member of CellTextIds, so neither route has to know about it.

The one-column loop also asks for pool slots 32 rows ahead through ids.prefetch, while the loop for several columns does not. Once the joined strings are gone, reading those slots is probably a larger share of the remaining time, so I would do the same for each key column and move kAhead to where both loops can use it. It is only a hint and cannot affect which rows are found.

Tests should pin down the comma example, because that is what a later simplification to plain ids would break. They should also cover a row with a comma text beside rows without one, an empty column list, and three or more key columns where only the last one differs. Comparing the result with a simple joined-string reference over mixed tables, with and without matchCase, would check both routes together. The result.kept calculation needs no change, since it depends only on the row bounds and the number of rows reported.

@@ -18,6 +18,7 @@
 public:
     CellTextIds(const Table& model, bool matchCase) : mModel(model), mMatchCase(matchCase) {
         mSpans.push_back({0, 0});  // id 0: the empty text
+        mHoldsComma.push_back(0);
     }
 
     uint32_t idOf(int32_t row, int32_t col) {
@@ -52,6 +53,8 @@
     std::u16string_view text(uint32_t id) const {
         return std::u16string_view(mBuffer).substr(mSpans[id].first, mSpans[id].second);
     }
+    // Whether the text holds a comma, the character that ends each text of a row's key.
+    bool holdsComma(uint32_t id) const { return mHoldsComma[id] != 0; }
     size_t size() const { return mSpans.size(); }
 
 private:
@@ -113,8 +116,10 @@
     }
 
     uint32_t newId(size_t begin, size_t length) {
+        const uint32_t id = uint32_t(mSpans.size());
         mSpans.push_back({begin, length});
-        return uint32_t(mSpans.size() - 1);
+        mHoldsComma.push_back(text(id).find(u',') != std::u16string_view::npos ? 1 : 0);
+        return id;
     }
 
     uint32_t dropAdded(size_t begin, uint32_t id) {
@@ -126,8 +131,60 @@
     bool mMatchCase;
     std::u16string mBuffer;
     std::vector<std::pair<size_t, size_t>> mSpans;
+    std::vector<char> mHoldsComma;    // by id, as mSpans
     std::vector<uint32_t> mIdBySlot;  // pool slot → id of its text, or kUnseen
     FlatIndex mOthers, mByInteger, mByReal;
+};
+
+// The row keys met so far, each given as the ids of its texts (the same number of them every time).
+//
+// A key is each text followed by a comma, so equal ids make equal keys, but different ids make
+// different keys only while no text holds a comma itself: "a,b" and "c" make the same key as "a"
+// and "b,c". A key with such a text has more commas than there are columns, any other key has
+// exactly as many. The two sorts therefore never match each other and are kept apart: the first
+// as joined text, the second as ids alone.
+class SeenRowKeys {
+public:
+    explicit SeenRowKeys(const CellTextIds& ids) : mIds(ids) {}
+
+    // Adds a row's key; false when an earlier row had the same one.
+    bool add(const std::vector<uint32_t>& rowIds) {
+        for (uint32_t id : rowIds)
+            if (mIds.holdsComma(id)) return addJoined(rowIds);
+        return addIds(rowIds);
+    }
+
+private:
+    bool addIds(const std::vector<uint32_t>& rowIds) {
+        // Equal keys share a hash; probe past the rare different keys with the same one.
+        for (uint64_t hash = fnv1a(rowIds.data(), rowIds.size() * sizeof(uint32_t));; ++hash) {
+            bool isNew;
+            const uint32_t number = mNumberByHash.findOrAdd(hash, mKeyCount, isNew);
+            if (isNew) {
+                mKeyIds.insert(mKeyIds.end(), rowIds.begin(), rowIds.end());
+                ++mKeyCount;
+                return true;
+            }
+            const uint32_t* stored = mKeyIds.data() + size_t(number) * rowIds.size();
+            if (std::equal(rowIds.begin(), rowIds.end(), stored)) return false;
+        }
+    }
+
+    bool addJoined(const std::vector<uint32_t>& rowIds) {
+        mJoined.clear();
+        for (uint32_t id : rowIds) {
+            mJoined += mIds.text(id);
+            mJoined += u',';
+        }
+        return mJoinedKeys.insert(mJoined).second;
+    }
+
+    const CellTextIds& mIds;
+    FlatIndex mNumberByHash;        // hash of a key's ids → the key's number
+    std::vector<uint32_t> mKeyIds;  // the ids of key 0, then those of key 1, and so on
+    uint32_t mKeyCount = 0;         // keys in mKeyIds (which stays empty without key columns)
+    std::unordered_set<std::u16string> mJoinedKeys;
+    std::u16string mJoined;  // the key being joined, kept for its memory
 };
 
 }  // namespace
@@ -139,10 +196,10 @@
     result.lastRow = std::min(range.lastRow, model.rowCount() - 1);
     const int32_t first = result.firstRow, last = result.lastRow;
     CellTextIds ids(model, matchCase);
+    constexpr int32_t kAhead = 32;  // rows whose look-up is asked for early
     if (keyColumns.size() == 1) {
         // One column: the key is that text and a comma, so equal texts make equal keys.
         std::vector<char> seen;
-        constexpr int32_t kAhead = 32;  // rows whose look-up is asked for early
         for (int32_t r = first; r <= last; ++r) {
             if (r + kAhead <= last) ids.prefetch(r + kAhead, keyColumns[0]);
             const uint32_t id = ids.idOf(r, keyColumns[0]);
@@ -151,15 +208,14 @@
             seen[id] = 1;
         }
     } else {
-        std::unordered_set<std::u16string> seen;
-        std::u16string key;
+        // Several columns, or none (every key is then the same empty one).
+        SeenRowKeys seen(ids);
+        std::vector<uint32_t> rowIds(keyColumns.size());
         for (int32_t r = first; r <= last; ++r) {
-            key.clear();
-            for (int32_t col : keyColumns) {
-                key += ids.text(ids.idOf(r, col));
-                key += u',';
-            }
-            if (!seen.insert(key).second) result.rows.push_back(r);
+            if (r + kAhead <= last)
+                for (int32_t col : keyColumns) ids.prefetch(r + kAhead, col);
+            for (size_t i = 0; i < rowIds.size(); ++i) rowIds[i] = ids.idOf(r, keyColumns[i]);
+            if (!seen.add(rowIds)) result.rows.push_back(r);
         }
     }
     result.kept = std::max<int64_t>(0, int64_t(last) - first + 1 - int64_t(result.rows.size()));
